The greeting dialog has no title bar, so the player cannot move it with the mouse, and it covers the middle of the screen until it is closed. Let a left-button drag on its empty background move it where the window system supports that. Keys must keep closing the dialog.

The dialog is frameless and centres itself when shown, so the window system gives it no title bar to drag. Nothing in the dialog makes up for that. The constructor installs the event filter on the child widgets only, and the filter acts on `QEvent::KeyPress` alone, passing every other event to `QDialog::eventFilter`. A left press on the empty background therefore never reaches this filter, and the dialog stays where it is.

I want the press handled in `eventFilter`, with the dialog also watching itself. A `mousePressEvent` override would be the usual place, but it needs a declaration in the class, and the filter is already the dialog's place for intercepting input. For the move itself I prefer `QWindow::startSystemMove` to tracking the pointer and calling `move`. Manual tracking needs a stored drag offset, and some window systems do not let a client place its own window. `startSystemMove` returns false when the platform cannot do it, and in that case the press should carry on as it does now.

Watching itself also sends the dialog's own key presses through the filter. I handle `watched == this` first and return from that branch, so those keys still go on to the dialog's own key handler, while keys sent to a child still meet the existing `KeyPress` branch. `windowHandle()` can be null before the dialog is first shown, so it needs a check. Qt offers a press that a child ignores to its parent, so a drag that starts on the picture or a plain label probably works too. The mail link and "OK" are `TPressLabel` widgets, which report presses themselves. They probably accept the event, but that still has to be checked so that a press on them does not also start a move.

Take a left press at (300, 150) on the empty background: today it has no effect, whereas with the new branch it starts a system move and the filter returns true. A right press at the same point starts no move either way. A test should pin down that a left press leaves the dialog open, and that a key sent to the dialog or to a child still closes it with Accepted. The drag itself needs a platform that supports system moves, so I would check it by hand.

@@ -4,13 +4,16 @@
  * Accepted, whether it reaches the dialog or a child through the event filter, and so does a press
  * on "OK". A press on the mail link only hands a mail URL to the opener. A picture that fails to
  * load is reported through the error callback and the dialog opens without it. The dialog paints a
- * dotted, inverted frame and centres itself on a screen when shown.
+ * dotted, inverted frame and centres itself on a screen when shown. A left press that no child
+ * takes drags the dialog, where the window system can move it.
  */
 #include "Logo.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "ImageFiles.h"
 #include "Pictures.h"
@@ -90,6 +93,8 @@
     // Every key reaches the dialog, whichever control has the focus.
     for (QObject* child : children())
         if (child->isWidgetType()) child->installEventFilter(this);
+    // The dialog watches itself too, for the presses that drag it.
+    installEventFilter(this);
 
     // Runs after every child exists, since it fills imgLogo.
     FormCreate();
@@ -153,6 +158,16 @@
 }
 
 bool TfrmLogo::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The frameless dialog has no title bar to drag, so its background serves as one. Where
+        // the window system cannot move it, the press goes on as usual.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle() &&
+            windowHandle()->startSystemMove())
+            return true;
+        // The dialog's own keys go on to keyPressEvent.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         event->accept();
         FormKeyDown();
